The delta benchmark spells out the same steps twice to make and open an empty board package, once for each of its two boards, with the title repeated three times each time. Keep that setup in one place so the two boards cannot drift apart, with both set up exactly as now.

Both board() and unanalysedBoard() begin with the same five statements. They build a package path in the board's temporary folder, create a QUuid, call BoardStore::createEmpty, open the store, and fill in a BoardInfo. Only the title differs, yet each function writes it three times: in the file name, in the createEmpty call and in the BoardInfo. If someone changes one copy, or mistypes one of the three literals, the two benchmarks measure boards that are set up differently, or a BoardInfo stops matching its package. Nothing would fail to compile.

I move the five statements into one function that takes the board and its title. Board and AnalysedBoard are separate types, but both have dir, store and info, so a small function template can fill either one. A common base struct would also work, but it would mean reshaping both types just to share a few setup statements. Passing the folder, the store and the info as separate parameters would make each call longer and easier to get wrong. Filling the boards with pictures stays in the two callers, because board() keeps its elements in b->elements and unanalysedBoard() uses a local list.

With the title "Delta", the present code makes Delta.quorvel in the temporary folder, passes "Delta" to createEmpty and stores "Delta" in the BoardInfo. The new code derives the same file name by appending ".quorvel" to the title, and passes that title on to the other two uses. For "Analysis" the result is likewise Analysis.quorvel with "Analysis" in both other places. Each call still creates its own QUuid, and createEmpty still runs before BoardStore::open.

The locals package and id disappear from both callers, so nothing further down in either function may use them; the compiler would catch that. The template has to stand before board(), and it can be used with AnalysedBoard even if that type is defined later, since its members are looked up only when the template is instantiated. No separate test is needed: running both benchmarks goes through each call, and their existing checks on the number of records should still hold.

@@ -124,17 +124,25 @@
     qint64 serial = 1;
 };
 
+// Makes an empty package titled `title` in the board's own folder and opens
+// it as the board's store.
+template <typename AnyBoard>
+void openEmptyBoard(AnyBoard& b, const QString& title)
+{
+    const QString package = b.dir.filePath(title + QStringLiteral(".quorvel"));
+    const QUuid id = QUuid::createUuid();
+    BoardStore::createEmpty(package, id, title);
+    b.store = BoardStore::open(package);
+    b.info = BoardInfo {id, title, package, std::nullopt, false};
+}
+
 // The board, every picture bound to its source and every job finished with
 // its result stored.
 Board& board()
 {
     static Board* made = [] {
         auto* b = new Board;
-        const QString package = b->dir.filePath(QStringLiteral("Delta.quorvel"));
-        const QUuid id = QUuid::createUuid();
-        BoardStore::createEmpty(package, id, QStringLiteral("Delta"));
-        b->store = BoardStore::open(package);
-        b->info = BoardInfo {id, QStringLiteral("Delta"), package, std::nullopt, false};
+        openEmptyBoard(*b, QStringLiteral("Delta"));
         for (int i = 0; i < pictureCount(); ++i)
             b->elements.append(picture(i));
         b->store->commit(b->elements, b->serial, QUuid());
@@ -234,11 +242,7 @@
 std::unique_ptr<AnalysedBoard> unanalysedBoard()
 {
     auto b = std::make_unique<AnalysedBoard>();
-    const QString package = b->dir.filePath(QStringLiteral("Analysis.quorvel"));
-    const QUuid id = QUuid::createUuid();
-    BoardStore::createEmpty(package, id, QStringLiteral("Analysis"));
-    b->store = BoardStore::open(package);
-    b->info = BoardInfo {id, QStringLiteral("Analysis"), package, std::nullopt, false};
+    openEmptyBoard(*b, QStringLiteral("Analysis"));
     QList<CanvasElement> elements;
     for (int i = 0; i < pictureCount(); ++i)
         elements.append(picture(i));
